On 64-bit ARM, sound is made one sample at a time, because the vector code for turning the wave into 16-bit samples covers only x86 processors. ARM builds therefore do this work the slow way on every slice, although 128-bit vectors are a standard part of 64-bit ARM.

Make whole blocks of samples with vectors on 64-bit ARM builds as well. The samples must be identical to those made one at a time, including their rounding and the limit at 16 bits. x86 builds and builds for other processors should keep working exactly as they do now.

The choice of how a block is made happens in make_blocks, and it is almost entirely a compile-time choice. When the AVX2 code is compiled in, the processor has AVX2 and wide vectors are allowed, it calls make_blocks_avx2. Otherwise it calls make_blocks_sse2 if __SSE2__ is defined, and the remaining branch is a loop that calls make_run once per block. A 64-bit ARM build defines neither x86 macro, so it always lands in that last loop. The comment at the head of the file says the wave is made into sound "with vectors", which is not true of such a build.

Nothing about the arithmetic needs x86. A block reads 32 whole numbers of the wave, subtracts a rest position that moves in a straight line, multiplies by gain, rounds, limits to 16 bits and keeps a sum. NEON has a direct equivalent for each of these operations, and AArch64 includes NEON as a standard part. No runtime lookup in the manner of has_avx2 is therefore needed: a compile-time test is enough. I define TALLIX_SPEAKER_NEON in the same style as TALLIX_SPEAKER_AVX2, from __aarch64__ and __ARM_NEON.

I leave 32-bit ARM out on purpose. Its older NEON has no vector instruction that converts to the nearest even integer, and flushing denormals there is a further difference from scalar code. The AArch64 set has vcvtnq_s32_f32, vaddvq_s32 and the scalar vcvtns_s32_f32, which are the operations I want. A 32-bit ARM build keeps the loop over make_run and loses nothing compared with today.

The hard requirement is that the vector samples equal the scalar ones, because a host can take samples in pieces that do not line up with blocks. A stretch of sound is then probably made partly by make_run and partly by the vector code, and the seam must not be audible or depend on the capacity that the caller passes. The rounding is the first place where the two could differ. The fallback in sample_of uses std::nearbyint, which follows the current rounding mode, while vcvtnq_s32_f32 always rounds to nearest even. They agree in the default mode, but I prefer not to rely on that, so sample_of uses vcvtns_s32_f32 on this platform.

Ties show that this matters. With a gain of 1/262144, a heard value of 131072 gives f = 0.5, and 393216 gives 1.5. In the default mode, the present fallback turns these into 0 and 2. Both the new scalar branch and the vector conversion also give 0 and 2. The other common conversion, rounding ties away from zero, would give 1 for the first value, so picking the wrong NEON intrinsic would be a quiet error of one unit.

The limit is the second place. The scalar code compares s with -32768 and 32767 before the cast. In the vector code, vqmovn_s32 narrows with saturation and does the same in one step. As an example, take a wave value of 65536 with the rest position at 0 and a gain of 120/1048576. The heard value is 65536 * 8192 = 536870912, which scales to 61440. Today the result is 32767 through the comparison, and saturating narrowing gives 32767 too. A plain vmovn_s32 would keep the low 16 bits and give -4096, so the saturating form is essential.

The rest position is the third place. The first vector of a block must hold from + moved up to from + 4 * moved, because the rest position has already moved once at the first sample. After that, each group of four advances by 4 * moved. These are all 32-bit integer operations, so no error builds up across the block. The function calls start_block before the samples and passes the wave's sum to end_block after them, so the running state goes through the same two functions as on the other paths.

I put the conversion of four values in its own small function beside the NEON loop, because the loop uses it twice per pass and it is the vector counterpart of sample_of. I considered relying on the compiler to vectorise make_run instead. That would depend on compiler flags and on how well it handles the comparison and the narrowing, whereas this file already writes its vector code explicitly.

In make_blocks, the new branch sits between the SSE2 branch and the scalar loop, so the order on x86 is unchanged. The new path does not consult wide_vectors_allowed, because that switch is documented as covering 256-bit vectors only and NEON vectors are 128 bits wide. I also correct the head comment, so that it names the vector sets in use and says what happens on processors without them.

A consequence for testing is that switching wide vectors off and on makes no difference on ARM, so such a comparison cannot catch an error in the NEON code. A useful test plays the same edges twice: once with a large capacity for speaker_render, and once with a capacity below 32, which probably keeps every sample on make_run. The two results should be equal sample for sample. It should cover a high volume that reaches the 16-bit limit, both directions of the speaker, and a long enough hold for the rest position to settle. That test is meaningful on every processor, but it has to run on an ARM machine to check this path.

@@ -12,7 +12,8 @@
 // for one level, each step's last sample exactly the whole step), so after
 // any number of edges the wave is exactly the speaker's level. When the host
 // takes the samples, the wave is made into 16-bit sound a block of 32 at a
-// time, with vectors.
+// time, with vectors where there is code for them (SSE2 or AVX2 on x86, NEON
+// on 64-bit ARM) and one sample after another elsewhere.
 //
 // What is heard is the wave less a slow copy of it, the speaker's rest
 // position: a first-order high-pass at 1.9 Hz (time constant 85 ms). A real
@@ -27,6 +28,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// 64-bit ARM has 128-bit vectors as a standard part, so there is nothing to
+// look up when the program starts. (The 32-bit processors' vectors lack the
+// rounding to nearest even that the samples need.)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TALLIX_SPEAKER_NEON 1
+#include <arm_neon.h>
+#else
+#define TALLIX_SPEAKER_NEON 0
 #endif
 // On x86-64 built by GCC or clang the samples are also made with 256-bit
 // vectors when the processor has them (chosen when the program starts).
@@ -265,6 +275,8 @@
     const float f = static_cast<float>(heard) * gain;
 #if defined(__SSE2__)
     const int s = _mm_cvtss_si32(_mm_set_ss(f));
+#elif TALLIX_SPEAKER_NEON
+    const int s = vcvtns_s32_f32(f);
 #else
     const int s = static_cast<int>(std::nearbyint(f));
 #endif
@@ -332,6 +344,39 @@
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
         end_block(_mm_cvtsi128_si32(sum));
+    }
+}
+#endif
+
+#if TALLIX_SPEAKER_NEON
+// Four samples, each as sample_of makes it: the conversion rounds to nearest
+// even, and the narrowing holds them within 16 bits.
+inline int16x4_t four_samples_of(int32x4_t heard, float gain)
+{
+    return vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(vcvtq_f32_s32(heard), gain)));
+}
+
+void make_blocks_neon(const int32_t* w, int16_t* out, size_t blocks, float gain)
+{
+    constexpr int32_t first_four[4] = {1, 2, 3, 4};
+    const int32x4_t places = vld1q_s32(first_four);
+    for (size_t b = 0; b < blocks; ++b, w += block, out += block) {
+        start_block();
+        const int32_t from = synth.rest * static_cast<int32_t>(block), moved = synth.moved;
+        int32x4_t rest = vmlaq_n_s32(vdupq_n_s32(from), places, moved);
+        const int32x4_t step = vdupq_n_s32(4 * moved);
+        int32x4_t sum = vdupq_n_s32(0);
+        for (size_t j = 0; j < block; j += 8) {
+            const int32x4_t wx = vld1q_s32(w + j);
+            const int32x4_t wy = vld1q_s32(w + j + 4);
+            sum = vaddq_s32(sum, vaddq_s32(wx, wy));
+            const int32x4_t x = vsubq_s32(vshlq_n_s32(wx, 13), rest);
+            rest = vaddq_s32(rest, step);
+            const int32x4_t y = vsubq_s32(vshlq_n_s32(wy, 13), rest);
+            rest = vaddq_s32(rest, step);
+            vst1q_s16(out + j, vcombine_s16(four_samples_of(x, gain), four_samples_of(y, gain)));
+        }
+        end_block(vaddvq_s32(sum));
     }
 }
 #endif
@@ -380,6 +425,8 @@
 #endif
 #if defined(__SSE2__)
     make_blocks_sse2(w, out, blocks, gain);
+#elif TALLIX_SPEAKER_NEON
+    make_blocks_neon(w, out, blocks, gain);
 #else
     for (size_t b = 0; b < blocks; ++b) make_run(w + b * block, out + b * block, block, gain);
 #endif
